The tests check when a device token is due for renewal, but not when the refresh token itself counts as lapsed. That rule treats a missing or unreadable expiry the opposite way, so the two are easily confused. Cover it just before and just after the expiry and for a missing or unreadable one. Also check that a successful renewal saves both new expiry times, because a stale one would make a good sign-in look lapsed.

The checks just before the `Refresh` fixture end with `device_token_needs_refresh(s, 0)` returning true, which is the rule that a device token in doubt is due for renewal. `refresh_token_lapsed`, declared in `token_refresh.h`, answers a different question: whether the refresh token has expired, so that no call can renew the session. Its contract says that a missing or unreadable expiry counts as not lapsed, the reverse of the device token's rule. Someone who made the two functions agree would break that contract, and nothing in the neighbouring checks would object.

I put the lapse rule in a plain `TEST`, since it takes only a `Session` and a time in seconds and needs neither a home folder nor a backend. The session's device token expires a month before its refresh token, so an implementation that reads the wrong field fails. With a refresh token expiring at 2025-06-01T12:00:00Z, which is 1748779200, the time 1748779199 must give false and 1748779201 must give true. With the text "soon" or no expiry at all, 1748779201 must give false. Today none of these four answers is pinned down here.

I leave out the exact second of expiry. The contract says "had expired by", which probably includes that second, but I would have to check the implementation before asserting it. For the unreadable case I choose "soon" rather than a text with a numeric offset. `base::parse_utc` accepts offsets while `parse_expiry_unix_secs` is documented for a narrower form, and this test should not depend on which parser the function uses.

The lapse rule is only as good as the expiry that is stored, so the second test goes through `renew_session` and reads the result back with `load_session`. Calling `refresh_device_token` alone would show that the reply is read, but not that the new times reach the session file. The old session has to be saved first, because a renewal is kept only while the file still holds the refresh token it started from. The scripted reply moves the refresh token's expiry from 2099-06-01 to 2099-07-01. One second after the old expiry, the old session must count as lapsed and the saved one must not. Comparing the whole saved `Session` also pins down the device token's expiry and the e-mail address, which the reply does not contain.

The dates lie in 2099 on purpose. The `Refresh` fixture probably runs on the system clock, and a refresh token that is already past its expiry would make the outcome depend on whether the renewal looks at that expiry before sending anything. With dates that far ahead, the question does not arise. The time passed to `refresh_token_lapsed` comes from `parse_expiry_unix_secs` on the old expiry, so no second long epoch number has to be worked out by hand. No program code has to change, since both tests only state what the declarations already promise.

@@ -69,6 +69,20 @@
   EXPECT_TRUE(device_token_needs_refresh(s, 0));
   s.device_token_expires_at.reset();
   EXPECT_TRUE(device_token_needs_refresh(s, 0));
+}
+
+TEST(RefreshTokenLapse, OnlyAReadableExpiryInThePastCounts) {
+  const std::int64_t noon = 1748779200;
+  // The device token ended a month earlier, which must not matter here.
+  Session s{"d", "r", std::nullopt, "2025-05-01T12:00:00.000Z", "2025-06-01T12:00:00.000Z"};
+  EXPECT_FALSE(refresh_token_lapsed(s, noon - 1));
+  EXPECT_TRUE(refresh_token_lapsed(s, noon + 1));
+  // The opposite of the device token's rule: an expiry that is unreadable or missing does not
+  // count as lapsed.
+  s.refresh_token_expires_at = "soon";
+  EXPECT_FALSE(refresh_token_lapsed(s, noon + 1));
+  s.refresh_token_expires_at.reset();
+  EXPECT_FALSE(refresh_token_lapsed(s, noon + 1));
 }
 
 // Each test gets its own home folder and backend. The session exists twice, in the file and as the
@@ -199,6 +213,26 @@
   // A renewal proves itself by the refresh token in its body, so it carries no device token, which
   // may have expired.
   EXPECT_FALSE(sent[0].header("Authorization"));
+}
+
+TEST_F(Refresh, ARenewalSavesTheNewExpiryTimes) {
+  // The dates lie far ahead, so that neither token has expired when the test runs.
+  const Session old{"d", "r", "e@x", "2099-05-01T12:00:00.000Z", "2099-06-01T12:00:00.000Z"};
+  ASSERT_TRUE(save_session(old));
+  backend_.script("POST", "/api/devices/refresh",
+                  {.body = R"({"device_token":"d2","refresh_token":"r2",)"
+                           R"("device_token_expires_at":"2099-05-31T12:00:00.000Z",)"
+                           R"("refresh_token_expires_at":"2099-07-01T12:00:00.000Z"})"});
+  const Renewal renewal = renew_session(old);
+  ASSERT_TRUE(renewal.outcome == Renewal::Outcome::Renewed) << renewal.error.chain();
+  auto saved = load_session();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (Session{"d2", "r2", "e@x", "2099-05-31T12:00:00.000Z",
+                             "2099-07-01T12:00:00.000Z"}));
+  // Just after the old expiry only the old session has lapsed.
+  const std::int64_t later = *parse_expiry_unix_secs(*old.refresh_token_expires_at) + 1;
+  EXPECT_TRUE(refresh_token_lapsed(old, later));
+  EXPECT_FALSE(refresh_token_lapsed(*saved, later));
 }
 
 TEST_F(Refresh, WebTokenNeverReachesTheLog) {
